The slow-reading test for the watchdog covers only the second reading of a long page. Cover the first reading as well, slowed the same way: the watchdog must not replace a poll that is still moving through the page, and its messages must be stored.

The present test arms the cutter with `g_cutter.arm(Moment::Take, kTexts, 1500)`, so the delay falls only on the second reading. Its comment makes a broader claim: a reading that moves on, however long it takes, is not taken for a stalled poll. The `AnswerEntries` contract has two readings, `survey` before the answer is authenticated and `take` after it. A regression that stopped reporting progress during the first reading alone would therefore probably pass this test unnoticed.

The first reading should behave the same way. `ServiceRequest::progress` is documented as being told the time whenever a long answer's file is read on, with no distinction between the readings. I still rely on the engine honouring that in both, and that is exactly what the new case pins down. The entry index carries over unchanged, because each reading goes through the entries of the same page.

I turn the existing body into a function, `readSlowedAt`, that takes the `Moment` to slow, and I call it from two tests. A table of rows inside the one test would also work, but it would indent the whole body again and report both readings under one test name. With two tests a failure names the reading that broke, and the existing test name stays valid for the second one. The function returns `void`, so gtest's fatal assertions remain usable in it. Both callers use `TEST_F` on `LongPageCut`, since the cutter probably sees the readings only through the intake that the fixture installs.

With `Moment::Take` the armed call is the same as today: `kTexts` is 6 and the delay is 1500 ms, so six delayed entries take about nine seconds. With `Moment::Survey` the same nine seconds fall on the first reading, which no present call in this test slows. The new case costs roughly that much extra run time, which I accept because the delay has to outlast the poll's time to prove anything.

@@ -293,12 +293,13 @@
 // A reading that moves on, however long it takes (here a second and a half
 // an entry, longer in all than the poll's time), is not taken for a stalled
 // poll: the watchdog checking at its end leaves it, and the page is stored
-// from that one reading.
-TEST_F(LongPageCut, TheWatchdogLeavesAReadingThatMovesOn) {
+// from that one reading. `slowed` names the reading that is slowed: the
+// first (Survey) or the second (Take).
+void readSlowedAt(Moment slowed) {
     const Session contact = world().login(Scenario::kContact, "phone");
     constexpr int kTexts = 6;
     drainFront();
-    g_cutter.arm(Moment::Take, kTexts, 1500);
+    g_cutter.arm(slowed, kTexts, 1500);
     std::vector<World::Routed> page;
     for (int i = 0; i < kTexts; ++i)
         page.push_back({contact, Scenario::kUser, false, "webchat", jsonText(std::string(3 * 1024 * 1024, 'k' + i)),
@@ -313,6 +314,16 @@
         const mivutest::Waited w = whileMoving([&] { return stored(ids[i]); });
         EXPECT_TRUE(w) << "message " << i << " of the page was not stored: " << seen(w);
     }
+}
+
+TEST_F(LongPageCut, TheWatchdogLeavesAReadingThatMovesOn) {
+    readSlowedAt(Moment::Take);
+}
+
+// The first reading, which only surveys the entries before the answer is
+// authenticated, counts as progress just as the second does.
+TEST_F(LongPageCut, TheWatchdogLeavesAFirstReadingThatMovesOn) {
+    readSlowedAt(Moment::Survey);
 }
 
 // Texts of the contact to the user, `bytes` each, routed in one answer.
